The driver thread in UpdateClientHarness::run posts to the UI thread without regard to what is already waiting there. While the UI thread is busy, steps pile up and then run back to back. A step that is still queued when run returns refers to locals of run that no longer exist. After the 60 s limit the windows are told to close just once, so a dialog that opens afterwards can keep run from ever returning. Steps should not pile up, leftover calls must be harmless, and the limit must keep closing windows until the loop ends.

The driver in run loops on `finished`, and on each pass it either posts the test's step or, once the deadline has passed, posts a closing call and returns. It then sleeps for kStepInterval, which is 10 ms. Nothing in the loop knows whether the UI thread has taken the previous call. I see three faults in this, and they share one cause: the driver does not track what it has posted.

The first fault is the backlog. Suppose a step blocks the UI thread for 200 ms. With the present lines the driver posts about 20 more steps in that time, and they run directly after one another once the thread is free. A step is meant to look at the window as a user would, at intervals. A burst of 20 calls gives the client little time between them and makes a test that counts steps depend on the load of the machine.

The second fault is the lifetime of the captures. The posted lambda holds `step` and `finished` by reference, and its first action is to read `finished`. That read is supposed to make a leftover call harmless. However, `finished` is a local of run, so after run has returned the check itself reads a dead object. Joining the driver does not help, because the join ends the thread and not the calls that it has already put into the backend's queue. Probably nothing drains that queue after Run today, but the check claims a protection that it does not give.

The third fault is in the limit. At the deadline the driver posts one call that runs CloseAllDialogs and then CloseDialog(0) on the main window, and after that the driver is gone. Closing a modal dialog lets the code that opened it continue, and that code may open another dialog. Nobody closes that one, since the driver posts no further steps and no second closing call. m_app->Run() then keeps looping and run hangs, which is exactly what the limit should prevent.

I put the flags into a small DriverState that is held by a shared_ptr, and I capture that pointer by value in both the driver and the posted call. A call left in the queue then keeps its own flags alive, reads `finished` as true and returns. `step` can stay a reference, because it is used only after the `finished` check, while run is still waiting in Run. I do not copy the step, since a copied std::function would also copy any state inside it, and a caller that passes its own Step object would no longer see that state change.

For the backlog, `callQueued` is set when the driver posts and cleared when the call begins, so at most one call waits at a time. The clearing has to come before the step and not after it. A step can press a button that opens a modal dialog, and the dialog's loop then runs inside that step. If the flag were cleared only when the step returned, no further step would reach the dialog and the test would stall even past the limit. In the example with the 200 ms step, the driver now posts one call during the block, finds the flag set on the following passes, and exactly one step is waiting when the thread is free.

For the limit, the driver sets `timedOut` and stays in its loop. The decision between a step and a close moves into the posted call, so a call that was queued shortly before the deadline but begins after it closes the windows instead of taking one more step. The close is repeated for as long as Run has not returned. With a dialog that opens 50 ms after the first close, the present lines never close it, while the new ones do so on a following pass.

Because the close can now run several times, the main window may already be gone on a later call. I therefore ask IsWindow before CloseDialog(0). The two close operations go into a small helper, which keeps the posted lambda short. When no step was given, the driver still posts nothing before the limit, as it does now.

m_timedOut is a plain bool, and the posted call now needs the same information on the UI thread. An atomic in the shared state serves both threads, and run copies it into m_timedOut after the join. Tests that ask timedOut() after a run get the same answer as before. The comment at the top of the file describes the posting and the forced close, so it has to follow.

A test could use a first step that sleeps for a few hundred milliseconds, count the steps that begin shortly after it, and then close the window; the count should stay small. It should also check that steps still arrive inside a dialog opened by a press. The limit is harder to pin down, because kRunLimit is fixed at 60 s and such a test would take that long.

@@ -4,8 +4,9 @@
  * line to main.log on each start. The constructor prepares that folder, the script and the
  * installer-log variable, and empties the temporary folder. run builds a fresh backend and
  * application for each call, then starts a driver thread that posts the test's step to the UI
- * thread every 10 ms. It returns once the window has closed or the 60 s limit has forced it
- * closed. Steps use the dialog helpers on the UI thread; after a run, the readers poll main.log,
+ * thread every 10 ms, unless the call posted before is still waiting there. After the 60 s limit
+ * the posted calls close the windows instead, again and again until the loop has ended. Steps
+ * use the dialog helpers on the UI thread; after a run, the readers poll main.log,
  * installer.log and the client's own log.
  */
 #include "tests/updater/UpdateClientHarness.h"
@@ -38,6 +39,25 @@
 // everything.
 constexpr auto kRunLimit = std::chrono::seconds(60);
 constexpr auto kStepInterval = std::chrono::milliseconds(10);
+
+// What run shares with its driver thread and with the calls posted to the UI thread. A call can
+// still be in the backend's queue when run returns, so every call holds its own reference.
+struct DriverState {
+    // Run has returned: a call that is still queued does nothing.
+    std::atomic<bool> finished{false};
+    // The limit has passed: calls close the windows instead of taking a step.
+    std::atomic<bool> timedOut{false};
+    // A posted call has not begun yet, so the driver posts no other.
+    std::atomic<bool> callQueued{false};
+};
+
+// Closes every dialog, then the main window if it is still there. May be called repeatedly.
+void CloseAllWindows(updater::SMainDialogFrame& window) {
+    SDialogFrame::CloseAllDialogs();
+    if (window.IsWindow()) {
+        window.CloseDialog(0);
+    }
+}
 
 }  // namespace
 
@@ -112,26 +132,29 @@
     }
     // The user's steps arrive on the UI thread like any other posted work, so they also run
     // inside the loops of modal dialogs.
-    std::atomic<bool> finished{false};
-    // The driver captures locals by reference; it is joined before run returns.
-    std::thread driver([&] {
+    const auto state = std::make_shared<DriverState>();
+    // The step is captured by reference: it is only used while run waits in Run below.
+    std::thread driver([this, &step, state] {
         const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
-        while (!finished.load()) {
+        while (!state->finished.load()) {
             if (std::chrono::steady_clock::now() >= deadline) {
-                // On timeout the driver posts one call that closes every dialog and then the main
-                // window, so Run returns; the driver then stops posting steps.
-                m_timedOut = true;
-                m_backend->postCall([this] {
-                    SDialogFrame::CloseAllDialogs();
-                    m_app->GetMainWindow().CloseDialog(0);
-                });
-                return;
+                // The driver goes on posting after the limit: closing one dialog may let the
+                // client open another, which has to be closed as well before Run returns.
+                state->timedOut.store(true);
             }
-            if (step) {
-                // The finished check skips a step that is still queued when Run has already
-                // returned.
-                m_backend->postCall([this, &step, &finished] {
-                    if (!finished.load()) {
+            const bool wanted = step || state->timedOut.load();
+            if (wanted && !state->callQueued.exchange(true)) {
+                m_backend->postCall([this, &step, state] {
+                    // Skips a call that is still queued when Run has already returned.
+                    if (state->finished.load()) {
+                        return;
+                    }
+                    // Cleared before the step, not after it: a step may open a modal dialog, and
+                    // the loop of that dialog needs the next steps.
+                    state->callQueued.store(false);
+                    if (state->timedOut.load()) {
+                        CloseAllWindows(m_app->GetMainWindow());
+                    } else {
                         step(*this);
                     }
                 });
@@ -141,8 +164,9 @@
     });
     m_app->Run();
     // Set before join, so the driver leaves its loop within one step interval.
-    finished.store(true);
+    state->finished.store(true);
     driver.join();
+    m_timedOut = state->timedOut.load();
     // Flushed so that later logLines calls see everything the run wrote.
     base::log::flush();
     return 1;
